The tests for the shared work threads do not cover KagShareLargestFirst. Add coverage showing that threads sharing a list take heavier items first, with equal weights in list order, that no item is lost, and that a single thread keeps the list order. Large builds rely on that order to avoid finishing on one big item.

The opening comment lists what the tests cover, and it ends with the forked child; it says nothing about the order in which weighted items are taken. KagShareLargestFirst promises one: with more than one thread and more than one item it stable-sorts by falling weight before sharing, and on one thread it leaves the items alone. If the comparison were reversed, or the sort were no longer stable, every item would still be done once, so a check that only counts items would not notice.

The difficulty is observing the order without a race. Threads take items from a shared counter, but one thread can record its item after another thread has recorded a later one, so a single combined log could look wrong when the code is right. What does hold under any scheduling is that each thread's own items follow the sorted order. I therefore record the items per thread id under a mutex and compare neighbours within each thread's list. This needs the map header. I prefer it to forcing a schedule with waits, which would add timing to a question that has none.

I take the items 0 to 999 with weight i % 10, so the sorted order starts 9, 19, 29 and reaches 8 only after 999. A thread that records 9 and then 19 passes because the weights are equal and the index rises; 999 then 8 passes because the weight falls. If the sort were missing, 0 then 1 in one thread's list would fail. That failure does not depend on luck: at most four threads share 1000 items, so one of them takes at least 250, while a list in plain index order can satisfy the check for at most one item in each block of ten, that is 100.

The sizes of the lists must add up to 1000, because lost items would otherwise leave the order check content. For the single-thread case I compare the whole sequence for 20 items with the input, so 0, 1, 2 must stay in front even though 9 is heavier. I ask for four threads in the shared case, as the neighbouring tests do, and the opening comment gains a sentence about the new coverage.

@@ -2,11 +2,13 @@
 // threads and items, the items really go to other threads and those threads are started once,
 // the first exception a step raises comes back to the caller, work started from inside work and
 // work of two callers at once are done, a thread limit of one starts no thread, and a forked
-// child does its work without the parent's threads.
+// child does its work without the parent's threads. Sharing the largest first takes the heavier
+// items first among threads and keeps the order of the items on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -90,6 +92,33 @@
     for (int round = 0; round < 10; ++round)
         EXPECT_GE(threadsSeen(), 2u);
     EXPECT_EQ(started, KagWorkThreadsStarted());
+}
+
+// Each thread sees its items by falling weight, those of equal weight in their order, whatever the
+// other threads take in between; one thread takes the items in their order.
+TEST(KagWorkThreadsTest, TakesTheLargestItemsFirstWhenThreadsShareThem) {
+    auto weight = [](int i) { return i % 10; };
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<int>> taken;
+    KagShareLargestFirst(4u, itemsUpTo(1000), weight, [&](int i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken[std::this_thread::get_id()].push_back(i);
+    });
+    size_t count = 0;
+    for (const auto& entry : taken) {
+        const std::vector<int>& items = entry.second;
+        count += items.size();
+        for (size_t k = 1; k < items.size(); ++k) {
+            const int a = items[k - 1], b = items[k];
+            ASSERT_TRUE(weight(a) > weight(b) || (weight(a) == weight(b) && a < b))
+                << "item " << b << " taken after item " << a;
+        }
+    }
+    EXPECT_EQ(1000u, count);
+
+    std::vector<int> alone;
+    KagShareLargestFirst(1u, itemsUpTo(20), weight, [&](int i) { alone.push_back(i); });
+    EXPECT_EQ(itemsUpTo(20), alone);
 }
 
 // The first exception a step raises is raised to the caller once every thread is done, and the
